The FeedDate age tests check "today" only while the clock stands at 12:00 or 10:00 UTC, when the local calendar date and the UTC date are the same. A version of FeedDate that took today from the UTC date would pass them, and the day's start and end are not checked directly. Please cover today's exact bounds as the clock moves through a Berlin day and past its midnight, in Tokyo, in a zone behind UTC, and around both Berlin clock changes. The existing checks must stay, and a failure should show readable instants.

The tests of "today" ask one question: does dateIsToday accept a given date while the clock stands still? The fixture's clock stands at 12:00 UTC on 15 March 2026, and the clock-change test moves it to 10:00 UTC on 29 March and on 25 October. The dates being judged vary, but "now" hardly does. Now is the input that decides which calendar day is today, so it deserves the same attention as the dates.

The consequence is a real blind spot. At 12:00 UTC it is 13:00 in Berlin and 21:00 in Tokyo, and at 10:00 UTC Berlin reads 12:00 in summer time and 11:00 in winter time. In each case the local calendar date equals the UTC date. Suppose FeedDate took the date straight from the UTC value of now and then found the local midnights of that date. It would give the right day at each of these moments, and these checks would pass. The current implementation is probably correct, but nothing here would catch it drifting into that mistake.

Berlin shows the difference at 23:00 UTC on 15 March, which is 00:00 on the 16th there. The right answer is a day from 23:00 UTC on the 15th to 23:00 UTC on the 16th. The mistaken version would still take the 15th and give 23:00 UTC on the 14th to 23:00 UTC on the 15th, a day that no longer contains now. The present checks never put the clock there. The new test sets the clock to exactly that instant and expects the later pair, so the mistaken version fails.

Zones behind UTC produce the opposite offset, so I want one of them as well. Honolulu is at UTC-10 with no clock changes in 2026, which keeps the arithmetic plain. At 09:00 UTC on the 15th it is 23:00 on the 14th there, so today runs from 10:00 UTC on the 14th to 10:00 UTC on the 15th. The mistaken version would answer with a day that begins at 10:00 UTC on the 15th, an hour after now. Advancing the clock by 3'600'000 ms brings local midnight, and the expected bounds move forward by one day.

FeedDate::today already returns the day as a LocalDay with a start and an end, so I can compare the bounds themselves. That is better than inferring them from more dateIsToday probes, because a probe only says on which side of a bound it falls. The Tokyo part shows the limit: 14:59 UTC on the 15th is accepted, but no check there says that the day ends at 15:00 UTC. With the bounds compared directly, both ends are fixed to the millisecond.

I still want dateIsToday tied to those bounds, since it is a separate function and could disagree with today. The shared check expectToday therefore compares start and end, and then asks dateIsToday about four instants: one millisecond before the start, the start, one millisecond before the end, and the end. The expected answers are false, true, true and false. This matches the half-open interval that LocalDay::contains uses, with the start included and the end excluded. Repeating these six expectations in each test would bury the dates that matter, so they belong in the fixture.

Readable failures need some care. GoogleTest has no text form for QDateTime by default, so a direct comparison would probably print raw bytes. I compare ISO text in UTC with milliseconds instead, converted to std::string, which GoogleTest prints as it is. Converting to UTC first also means that it does not matter which time spec today uses for its results. Since expectToday is called in loops, a SCOPED_TRACE with the current value of now tells which step failed.

Within the Berlin day I use three values of now: the first instant, noon UTC, and the last millisecond. The first instant is useful in itself, because at 23:00 UTC on the 14th Berlin is already on the 15th. All three must give the same pair of bounds. The fourth step sets the clock to the end of that day and expects the following day, so the end of one day is also the start of the next.

The clock changes need the same treatment, because the offset at now can differ from the offset at a bound. On 29 March Berlin goes forward at 01:00 UTC, so I put now at the start of the day, at 00:59:59 UTC and at 01:00 UTC. The bounds stay at 23:00 UTC on the 28th and 22:00 UTC on the 29th. Code that applied now's offset to both midnights would fail: with +2 at 01:00 UTC it would start the day at 22:00 UTC on the 28th, an hour early.

On 25 October the local time 02:30 occurs twice, at 00:30 UTC under +2 and at 01:30 UTC under +1. Both must fall in the day from 22:00 UTC on the 24th to 23:00 UTC on the 25th. The existing comment states that start, but the checks beside it test only the late end of the day. After each change I also step to the next midnight and expect an ordinary 24-hour day, which shows that the unusual length does not carry over.

The existing expectations remain as they are, even where the new ones touch the same instant, because their messages name the cases well. The opening comment has to change, since it says that only Tokyo is used as a nested zone, and for one test. The nested scopes still restore Berlin when they end, so the order of the tests does not matter. I leave out zones whose clocks skip midnight itself: what FeedDate should report as the start of such a day would have to be checked first.

@@ -2,8 +2,8 @@
  * Tests FeedDate's age helpers against a manual clock set to 12:00 UTC on 15 March 2026, with the
  * process zone set to Europe/Berlin. Ages are counted in whole hours whichever way the date lies,
  * and the relative texts step at the minute and hour boundaries. "Today" means the calendar day in
- * the process zone, including days 23 or 25 hours long. A nested zone scope switches to Tokyo for
- * part of one test.
+ * the process zone, including days 23 or 25 hours long, and its bounds are checked as the clock
+ * moves. Nested zone scopes switch to Tokyo and to Honolulu where a test needs another offset.
  */
 #include "support/iso8601/scopedtimezone.h"
 
@@ -11,6 +11,8 @@
 #include "platform/manualclock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +23,29 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// The instant as UTC text, so that a failed comparison is readable.
+std::string iso(const QDateTime &instant)
+{
+    return instant.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
 class FeedDateAgeTest : public ::testing::Test {
 protected:
     // Negative seconds lie in the past.
     QDateTime secondsFromNow(qint64 seconds) const { return clock.now().addSecs(seconds); }
+
+    // Checks the bounds of today, and that dateIsToday changes its answer exactly on them.
+    void expectToday(const QDateTime &start, const QDateTime &end) const
+    {
+        SCOPED_TRACE("now is " + iso(clock.now()));
+        const FeedDate::LocalDay day = FeedDate::today(clock);
+        EXPECT_EQ(iso(day.start), iso(start));
+        EXPECT_EQ(iso(day.end), iso(end));
+        EXPECT_FALSE(FeedDate::dateIsToday(start.addMSecs(-1), clock)) << "just before the start";
+        EXPECT_TRUE(FeedDate::dateIsToday(start, clock)) << "the start";
+        EXPECT_TRUE(FeedDate::dateIsToday(end.addMSecs(-1), clock)) << "just before the end";
+        EXPECT_FALSE(FeedDate::dateIsToday(end, clock)) << "the end";
+    }
 
     ScopedTimeZone berlin{"Europe/Berlin"};
     ManualClock clock{utc(2026, 3, 15, 12)};
@@ -82,6 +103,31 @@
     EXPECT_FALSE(FeedDate::dateIsToday(utc(2026, 3, 14, 14, 59), clock));
     EXPECT_TRUE(FeedDate::dateIsToday(utc(2026, 3, 14, 15), clock));
     EXPECT_TRUE(FeedDate::dateIsToday(utc(2026, 3, 15, 14, 59), clock));
+    expectToday(utc(2026, 3, 14, 15), utc(2026, 3, 15, 15));
+}
+
+TEST_F(FeedDateAgeTest, todayKeepsItsBoundsUntilLocalMidnight)
+{
+    const QDateTime start = utc(2026, 3, 14, 23);
+    const QDateTime end = utc(2026, 3, 15, 23);
+    for (const QDateTime &now : {start, utc(2026, 3, 15, 12), end.addMSecs(-1)}) {
+        clock.setNow(now);
+        expectToday(start, end);
+    }
+    // Berlin is now on the 16th, while the UTC date is still the 15th.
+    clock.setNow(end);
+    expectToday(end, utc(2026, 3, 16, 23));
+}
+
+TEST_F(FeedDateAgeTest, todayCanLieBehindTheUtcDate)
+{
+    // Honolulu is UTC-10, so 09:00 UTC on the 15th is 23:00 on the 14th there.
+    ScopedTimeZone honolulu("Pacific/Honolulu");
+    clock.setNow(utc(2026, 3, 15, 9));
+    expectToday(utc(2026, 3, 14, 10), utc(2026, 3, 15, 10));
+    // One hour later the 15th begins there too.
+    clock.advance(3'600'000);
+    expectToday(utc(2026, 3, 15, 10), utc(2026, 3, 16, 10));
 }
 
 TEST_F(FeedDateAgeTest, daysWithAClockChangeCountInFull)
@@ -92,11 +138,27 @@
     // The next midnight falls under +2 at 22:00 UTC, 23 hours later.
     EXPECT_TRUE(FeedDate::dateIsToday(utc(2026, 3, 28, 23), clock));
     EXPECT_FALSE(FeedDate::dateIsToday(utc(2026, 3, 29, 22), clock)) << "midnight of the 30th, 23 h later";
+    // The clocks go forward at 01:00 UTC; the day is the same before and after.
+    for (const QDateTime &now : {utc(2026, 3, 28, 23), utc(2026, 3, 29, 0, 59, 59), utc(2026, 3, 29, 1)}) {
+        clock.setNow(now);
+        expectToday(utc(2026, 3, 28, 23), utc(2026, 3, 29, 22));
+    }
+    // The 30th has 24 hours again.
+    clock.setNow(utc(2026, 3, 29, 22));
+    expectToday(utc(2026, 3, 29, 22), utc(2026, 3, 30, 22));
     // The 25th starts at 22:00 UTC the day before under +2 and ends at 23:00 UTC under +1. That
     // makes 22:30 UTC still today.
     clock.setNow(utc(2026, 10, 25, 10));
     EXPECT_TRUE(FeedDate::dateIsToday(utc(2026, 10, 25, 22, 30), clock)) << "the 25th hour";
     EXPECT_FALSE(FeedDate::dateIsToday(utc(2026, 10, 25, 23), clock));
+    // 02:30 comes twice in Berlin, at 00:30 UTC and at 01:30 UTC.
+    for (const QDateTime &now : {utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 1, 30)}) {
+        clock.setNow(now);
+        expectToday(utc(2026, 10, 24, 22), utc(2026, 10, 25, 23));
+    }
+    // The 26th has 24 hours again.
+    clock.setNow(utc(2026, 10, 25, 23));
+    expectToday(utc(2026, 10, 25, 23), utc(2026, 10, 26, 23));
 }
 
 } // namespace
